In a cycle where the CPU temperature reaches the full-fan limit in Auto Mode, the automatic fan control first looks up and writes a duty for each fan, and the protection then overwrites both with the maximum. That doubles the duty writes, and delays full cooling when it matters most. Ordinary cycles also do protection setup although no limit is crossed. Make the cycle do only the work its temperature calls for: at the limit, the fans should go straight to full duty. Entry and exit temperatures, fan targets below the limit and the stored balance speeds must stay as they are.

`Cycle` reads the CPU temperature, runs `ControlLaw` when Auto Mode is active and the full-fan protection is off, and then calls `FullFanProtection` and `DeadlineProtection` unconditionally. The order is sound, but the steps do not know about each other. `ControlLaw` steers the fans even when the same temperature is about to trigger the protection one line later.

The expensive part of a cycle is device access. Each fan target goes through a table lookup and a duty write, and such a write probably costs a round trip to a helper process. When the temperature reaches `MaxCpuTemp`, `ControlLaw` does two lookups and two writes, and `FullFanProtection` then writes `MaxDuty()` to the same two channels. The first pair of writes has no lasting effect. It only postpones the full duty, and it may even lower a fan's speed for a moment if the computed duty is below the current one.

Take a light load with `StandardTemp` 50, `MaxCpuTemp` 60 and a reading of 60. The difference is 10 degrees, so today the CPU fan is aimed at 2000 + 10 × 200 = 4000 RPM and the system fan at 2000 + 10 × 150 = 3500 RPM. Both duties are written, and then both are replaced by the maximum: four writes. With the new code `ControlLaw` returns before the targets, and only the two maximum writes go out. At a reading of 55 the targets are 3000 and 2750 RPM both before and after.

The simplest place for this check would be the condition in `Cycle`, skipping `ControlLaw` entirely at the limit. I decide against it because `ControlLaw` has a second job: under heavy load it derives `BalSysFanRpm` from the CPU balance speed and the learnt `BalDiff`, and stores it in the shared state. Skipping that would change what other threads read after such a cycle. So the check goes inside `ControlLaw`, after the balance speeds are settled and before any lookup or write. The temperature difference is only needed for the targets, so I compute it after the check.

The heavy-load branch also rereads shared atomics more than it needs to. With both balance speeds set, it loads `BalCpuFanRpm` three times, `BalSysFanRpm` twice and `BalDiff` once. Loading each once into a local is enough, and it has a useful side effect: both targets of one cycle come from the same CPU balance speed, even if the balance check stores a new one meanwhile. With 3000 and 2600 stored and a `BalDiff` of 300, the bases are 3000 and 2700 and the stored system speed becomes 2700, exactly as today. If either speed is 0, nothing is derived and the stored values are used as they stand.

The other waste is in ordinary cycles. `FullFanProtection` wraps its entry steps in a `std::function` for `Protect` every time, and the deadline step probably does the same, although a limit is rarely crossed. The saving is small next to a device write, since a lambda that captures only `this` probably needs no heap allocation, but the test that avoids it is a single comparison. I put that comparison into a small file-local predicate and ask it in `Cycle` before each protection. Turning `Protect` into a template would avoid the wrapper too, but it is a declared member and its signature has to stay.

The predicate has to match the existing limits exactly. A protection that is off is due when `t >= limit`. One that is on is due when `t < limit - kExitMargin`, and the margin is 5.0. With a limit of 60, a reading of 60 enters, 55 keeps an active protection on, and 54.9 ends it.

The flags are shared with the user-interface thread, because applying a mode calls `ClearProtections`. A flag can therefore be cleared between the predicate and `Protect`. For that reason the predicate is only a filter, and `Protect` keeps its own tests: if a mode clears the flag while the temperature is low, `Protect` does not mistake the ended protection for a new entry. The deadline flag must also be read after the full-fan step and not at the start of the cycle, since ending the full-fan protection applies the mode again and that may clear both flags.

`MaxCpuTemp` is an atomic as well, so it could be raised between the check in `ControlLaw` and the protection. In that case the fans keep their duties for one cycle and the next cycle steers them normally, which I accept. Inside the full-fan entry I also fetch the channels and the maximum duty once, so that the two writes follow each other directly.

A test should run one cycle at exactly `MaxCpuTemp` in Auto Mode and expect two duty writes, both of the maximum, with `FansFullActive` set. The same cycle under heavy load should still update `BalSysFanRpm`. Further cases just below the limit, at the limit minus 5 and slightly below that would pin down the unchanged targets and the exit boundary.

@@ -3,6 +3,17 @@
 #include "engine/CheckBalancedThread.h"
 
 namespace corvane {
+
+namespace {
+
+// Whether a protection has a step to take at `t`: to enter at its limit while
+// it is off, or to end more than the margin below the limit while it is on.
+// Most cycles find neither due.
+bool ProtectionDue(bool active, double t, double limit) {
+  return active ? t < limit - AutoThread2::kExitMargin : t >= limit;
+}
+
+}  // namespace
 
 AutoThread2::AutoThread2(EngineHost& host, CheckBalancedThread* balance)
     : WorkerThread("AutoThread2"),
@@ -23,28 +34,39 @@
   }
 }
 
+// A protection runs only in a cycle in which it has to enter or end. The
+// deadline's flag is read after the full-fan step, not before it: the mode
+// applied at the end of that protection may clear both flags.
 void AutoThread2::Cycle() {
   const double t = host_.ReadCpuTemperature(host_.Channels().CPUTemp);
-  if (host_.State().AutoModeActive && !FansFullActive) ControlLaw(t);
-  FullFanProtection(t);
-  DeadlineProtection(t);
+  const EngineState& s = host_.State();
+  if (s.AutoModeActive && !FansFullActive) ControlLaw(t);
+  if (ProtectionDue(FansFullActive, t, s.MaxCpuTemp)) FullFanProtection(t);
+  if (ProtectionDue(DeadlineActive, t, DeadlineTemp)) DeadlineProtection(t);
 }
 
 // 200 RPM (CPU fan) and 150 RPM (system fan) per degree off the set point,
 // around 2000 RPM at light load and around the balance speeds under heavy load.
 void AutoThread2::ControlLaw(double t) {
   EngineState& s = host_.State();
-  const double delta = t - s.StandardTemp;
   double cpuBase = kBaseRpm;
   double sysBase = kBaseRpm;
   if (host_.CpuUsagePercent() > kHeavyLoadPercent) {
-    if (s.BalCpuFanRpm != 0 && s.BalSysFanRpm != 0) {
+    // Each shared speed is loaded once, so both targets rest on the same values.
+    const int balCpuRpm = s.BalCpuFanRpm;
+    int balSysRpm = s.BalSysFanRpm;
+    if (balCpuRpm != 0 && balSysRpm != 0) {
       const int balDiff = balance_ ? balance_->BalDiff.load() : 0;
-      s.BalSysFanRpm = s.BalCpuFanRpm - balDiff;
+      balSysRpm = balCpuRpm - balDiff;
+      s.BalSysFanRpm = balSysRpm;
     }
-    cpuBase = s.BalCpuFanRpm;
-    sysBase = s.BalSysFanRpm;
+    cpuBase = balCpuRpm;
+    sysBase = balSysRpm;
   }
+  // At the full-fan limit the protection writes both duties later in this same
+  // cycle: looking up and writing others first would only delay it.
+  if (t >= s.MaxCpuTemp) return;
+  const double delta = t - s.StandardTemp;
   SetCpuFanRpm(static_cast<int>(cpuBase + delta * kCpuRpmPerDegree));
   SetSysFanRpm(static_cast<int>(sysBase + delta * kSysRpmPerDegree));
 }
@@ -59,8 +81,10 @@
 
 void AutoThread2::FullFanProtection(double t) {
   Protect(FansFullActive, t, host_.State().MaxCpuTemp, [this] {
-    host_.WriteFanDuty(host_.Channels().CPUFanCtrl, host_.MaxDuty());
-    host_.WriteFanDuty(host_.Channels().SYSFanCtrl, host_.MaxDuty());
+    const BoardChannels& channels = host_.Channels();
+    const int fullDuty = host_.MaxDuty();
+    host_.WriteFanDuty(channels.CPUFanCtrl, fullDuty);
+    host_.WriteFanDuty(channels.SYSFanCtrl, fullDuty);
     host_.ShowFansFull();
   });
 }
@@ -73,6 +97,8 @@
 // applying the mode again. The flag is set before the entry's steps: a mode
 // applied on the user-interface thread while they run clears it again, so the
 // next cycle enters anew instead of leaving the mode's settings in place.
+// Cycle has already found a step due, but the flag and the limit are tested
+// again here: a mode applied since then may have cleared the flag.
 void AutoThread2::Protect(std::atomic<bool>& active, double t, double limit, const std::function<void()>& enter) {
   if (!active && t >= limit) {
     active = true;
